The test sync server accepts a device registration with no deviceToken and a push whose updates lack a uuid, storing both under empty strings. It should refuse them with status 2 and leave the account unchanged, so that a malformed client request shows up in tests.

In addDevice, once the user is found, whatever Text returns for "deviceToken" is appended to deviceTokens and the answer is Status(0). In update, a non-empty push raises account.revision and then uses the text of each "uuid" as the key into account.objects. Neither place asks whether that text is empty. A client that forgets one of these fields is therefore treated as if it had sent a good request, and the mistake ends up as an empty token or as an object under the key "".

Take an account at revision 5 and a push from 5 with two updates, {"uuid":"a","data":"x"} and {"data":"y"}. At present the revision becomes 6, and the account gains an entry under "a" and another under "". With the check, the answer is status 2 with the error "uuid missing", the revision stays 5 and neither update is stored. Likewise, addDevice for a known user without a deviceToken now answers status 0 and appends "". It will answer status 2 with "deviceToken missing" and append nothing.

For the push, I check all updates in a loop of their own before ++account.revision. Testing the uuid inside the storing loop would be shorter, but in the example "a" would already be stored and the revision raised when the second update is refused. Skipping only the bad updates would hide the client's error behind a success. In addDevice the check comes after the account lookup, so an unknown user still gets status 1 even when the token is missing too. An empty updates list does not enter the push block, so it is handled as before.

Tests should pin down the mixed push, with the revision and objects compared before and after, and a registration without a token. A uuid that is present but empty, or is not a string, deserves a case as well, because Text reads it as empty too. Callers already read state back through account(), so these checks need no new access. The client's normal requests probably always carry both fields, but that still has to be confirmed by running the existing sync tests.

@@ -168,8 +168,11 @@
 HttpResponse SyncServer::addDevice(const ns::Value& body) {
   auto found = accounts_.find(Text(body, "userId"));
   if (found == accounts_.end()) return Json(ns::Value::Dictionary{{"status", 1}, {"error", "unknown user"}});
+  // Checked after the account, so an unknown user gets status 1 whatever the token.
+  std::string token = Text(body, "deviceToken");
+  if (token.empty()) return Json(ns::Value::Dictionary{{"status", 2}, {"error", "deviceToken missing"}});
   // Tokens are appended without a check for duplicates, so a device added twice is listed twice.
-  found->second.deviceTokens.push_back(Text(body, "deviceToken"));
+  found->second.deviceTokens.push_back(std::move(token));
   return Status(0);
 }
 
@@ -199,6 +202,13 @@
   // device is not sent objects back. The whole push shares one new revision: from 5, all its
   // objects are stamped 6.
   if (pushed && !pushed->empty()) {
+    // Text reads a uuid that is missing or not a string as empty, and storing it would make an
+    // object under the key "". All updates are checked before the first is stored, so a refused
+    // push leaves the objects and the revision as they were.
+    for (const ns::Value& update : *pushed) {
+      if (Text(update, "uuid").empty())
+        return Json(ns::Value::Dictionary{{"status", 2}, {"error", "uuid missing"}});
+    }
     ++account.revision;
     for (const ns::Value& update : *pushed) {
       std::string uuid = Text(update, "uuid");
